Some players keep their settings file in a folder of dotfiles and put a symbolic link to it in the game's config folder. The first save in the game puts a plain file where the link was, so the linked file goes stale without a word. Saving should write to the linked file, even one that does not exist yet, and leave the link in place. A damaged linked file should be kept as .bad beside itself, and the lines about unreadable, damaged or unsaved settings should name both paths. Links to anything but a file, and settings without a link, should behave as today.

The save path takes `*playerFile_` as it stands and hands it to `replaceFile`. That function writes a temporary file in the same folder and renames it over the path it was given. A rename acts on the directory entry and does not look through a symbolic link, so when settings.ini is a link, the link itself is replaced by a plain file. Reading most likely goes through the link, because an ordinary open does. The player therefore sees the settings from the dotfiles folder load correctly, and then loses the connection on the first change made in the game.

The damaged case has the same flaw in another form. With `keepDamaged_` set, `std::filesystem::rename(file, kept, error)` moves the link to settings.ini.bad and leaves the damaged file it points to under its old name. The save then creates a plain settings.ini. The kept copy is only a link, and the dotfiles folder still holds the broken file.

Take /home/a/.config/quarantor/settings.ini as a link to ../../dotfiles/quarantor.ini. Today a save leaves a plain file at the first path, and /home/a/dotfiles/quarantor.ini keeps its old text. With the new lines the target becomes /home/a/.config/quarantor/../../dotfiles/quarantor.ini, which is that dotfiles file, and the link is untouched. If the file was damaged, it first becomes quarantor.ini.bad in the dotfiles folder, and the new text then takes the name quarantor.ini.

The fix belongs here and not in `replaceFile`. Replacing exactly the path it is given is a clear contract, and other callers probably rely on it. Whether a link should be honoured is a question about the player's settings file, so `save` works out the target and passes that on. The temporary file then lands in the linked file's own folder, so the rename stays within one folder and still swaps the old file for the new one in a single step.

The obvious library call is `std::filesystem::canonical`, but it fails when the end of the link does not exist. A player who sets up the link before the first save is in exactly that position. `weakly_canonical` does not reliably help, since it may stop in front of a dangling link and return the link's own path. I therefore follow the links by hand with `symlink_status` and `read_symlink`. A relative link counts from the folder that holds it, which `target.parent_path() / next` expresses, and the same operator lets an absolute link replace the whole path. I do not normalise the `..` parts, because removing them as text gives a wrong path when a folder on the way is itself a link.

The walk needs an end. A link that points to itself would otherwise loop forever, so `saveTarget` follows at most 40 links, the same limit that Linux applies. Beyond that, or when a link cannot be read, it returns the path it was given, and the save does what it does today. I treat a link to something that is neither a regular file nor missing in the same way. A link to /dev/null is the case I have in mind: the game must not try to rename a settings file over a device.

For a settings file that is not a link, the first `symlink_status` already says regular or not found, and the path comes back unchanged. A plain directory under that name also comes back unchanged, through the fallback. In these cases the rename to .bad and the write act on the same path as now.

Two consequences for linked files are deliberate. If the linked file lies in a folder the player cannot write to, the save now fails, where today it succeeds by replacing the link. Falling back to that replacement would bring the problem back silently, so I prefer the existing failure line and the false return value. Also, a linked file that could not be read at startup is now the one a save replaces. The unreadable case in the constructor only reports and sets no flag, so a plain unreadable file is treated that way already.

Since the file being read or written may now be somewhere other than the config folder, the three lines that name it should say so. `shownName` gives the path alone when there is no link, so those texts stay exactly as they are, and otherwise gives the link, an arrow and the target. I compute the target anew on every save instead of storing it in the constructor. That way a link set up or moved while the game runs is honoured, and the class needs no new member.

Tests should pin down a save through a relative link and one through an absolute link, each checking that settings.ini is still a link and that the linked file holds the new text. A dangling link should lead to the target being created. A damaged linked file should end up beside itself with .bad appended, with the link still in place. A link that points to itself should return from the save without hanging. One case with a plain file should confirm that the reported line contains no arrow.

@@ -12,6 +12,47 @@
 
 void report(const std::string& line) {
     std::cout << "Settings: " << line << std::endl;
+}
+
+// The file a save has to write: the one given or, when that is a symbolic link, the file at the end
+// of it. Players who keep their settings in a folder of dotfiles link them here, and replaceFile
+// renames over the path it gets, which would put a plain file in the place of the link.
+//
+// The file at the end need not exist yet, which is why the links are followed by hand:
+// std::filesystem::canonical fails on a link that leads nowhere. When the end is neither a plain
+// file nor missing (a folder, a device, a ring of links), the given path comes back as it is.
+std::filesystem::path saveTarget(const std::filesystem::path& file) {
+    constexpr int maxLinks = 40; // as many as Linux follows
+    std::filesystem::path target = file;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found) {
+            return target;
+        }
+        if (type != std::filesystem::file_type::symlink) {
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            break;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path, as the / operator does by itself.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+// The file as the lines for the player name it: a link is shown with the file it leads to.
+std::string shownName(const std::filesystem::path& file) {
+    const std::filesystem::path target = saveTarget(file);
+    if (target == file) {
+        return file.string();
+    }
+    return file.string() + " -> " + target.string();
 }
 
 } // namespace
@@ -53,11 +94,11 @@
         values_.overlay(player.values);
         break;
     case IniFileStatus::unreadable:
-        report("cannot read " + playerFile_->string() + " (" + std::strerror(player.error) +
+        report("cannot read " + shownName(*playerFile_) + " (" + std::strerror(player.error) +
                "); using the shipped settings");
         break;
     case IniFileStatus::damaged:
-        report(playerFile_->string() + " is damaged at line " + std::to_string(player.errorLine) +
+        report(shownName(*playerFile_) + " is damaged at line " + std::to_string(player.errorLine) +
                "; using the shipped settings");
         // Only noted here; the file keeps its name until the first save, so starting the game does
         // not touch it.
@@ -70,23 +111,25 @@
     if (!playerFile_) {
         return false;
     }
-    const std::filesystem::path& file = *playerFile_;
+    // Found anew for each save: the player may set up or move a link while the game runs.
+    const std::filesystem::path target = saveTarget(*playerFile_);
     if (keepDamaged_) {
-        std::filesystem::path kept = file;
+        std::filesystem::path kept = target;
         // Appends to the file name itself, so settings.ini becomes settings.ini.bad in the same
-        // folder; the / operator would add a path level instead.
+        // folder; the / operator would add a path level instead. A linked file is kept beside
+        // itself, and the link stays.
         kept += ".bad";
         std::error_code error;
-        std::filesystem::rename(file, kept, error);
-        keepDamaged_ = static_cast<bool>(error) && std::filesystem::exists(file);
+        std::filesystem::rename(target, kept, error);
+        keepDamaged_ = static_cast<bool>(error) && std::filesystem::exists(target);
     }
     const std::optional<std::string> failure = replaceFile(
-        file, "; Quarantor: the settings you changed in the game, over the shipped ones\n" +
-                  changedValues(settings, defaults_).text());
+        target, "; Quarantor: the settings you changed in the game, over the shipped ones\n" +
+                    changedValues(settings, defaults_).text());
     // The flag is not cleared by a save that works, so a later failure prints nothing more; the
     // caller still learns of it from the return value.
     if (failure && !reportedFailure_) {
-        report("cannot save " + file.string() + " (" + *failure + "); the game goes on");
+        report("cannot save " + shownName(*playerFile_) + " (" + *failure + "); the game goes on");
         reportedFailure_ = true;
     }
     return !failure;
